After each change on disk, the kept-folders test lists `/allfile/a/b` and says that the folder listed is the one there now. It only checks that `secret-only.bin` is absent, so a stale or wrongly empty listing would pass. The listing also always asks for `kOtherSerial`, even when the case is about `kSerial`.

Make every case state exactly which names are listed afterwards, for the serial the case is about. Also cover `TreeFolders` directly: after a tree is replaced, removed or restored, the next open gets the right tree, while one already held still reads as before.

The weak point is the end of the loop over the cases. The comment there promises two things: that the folder listed is the one there now, and that it is never the one outside. The code under it compares every listed filename with `secret-only.bin` and nothing else. That covers the second promise and leaves the first one unchecked.

Take the case "file removed". The change removes `a/b/f.bin` from the default tree, and the download of that path must then give 404. If the listing still named `f.bin`, the present loop would compare `f.bin` with `secret-only.bin`, find them different and pass. With the expected names written down, the case expects an empty set, and a listing that holds `f.bin` fails.

The opposite mistake also gets through. In "path folder renamed and made anew", a listing with no entries gives the loop nothing to compare, so it passes although the new folder holds a file. An exact comparison catches an old listing and an empty one alike, which is why I want equality of names rather than one more name that must be absent.

Equality is only useful if old and new folders hold different names. Today the renamed path folder and the renamed tree are both made anew with the same single `f.bin`, so their listings would look the same before and after. I therefore put a `new.bin` beside it in both cases, and the expected names become `f.bin` and `new.bin`. A listing taken from the folder that was renamed away has only `f.bin` and fails.

Two other cases write no `a/b` at all today: the one where a serial gets a tree of its own, and the one where the root is made anew. Expecting an empty listing there would be correct, but it would be weak evidence, because a failed lookup probably looks the same. Giving each new tree an `a/b/new.bin` makes the expected answer exactly `new.bin`, which can only come from the tree that is there now.

The second weakness is the serial. Both listings in the loop are asked for `kOtherSerial`, while the case "the serial's own tree removed" is about `kSerial`. Removing that tree does not touch what `kOtherSerial` receives, so in this case the listing says nothing about the change. I ask for `c.serial` in both places instead. For the other ten cases that is the same serial as today.

For that to work, the listing before the change must succeed for `kSerial` too, since the loop asserts return code `0000`. Its own tree holds only `own.bin` at the top at present, so I add `a/b/own-part.bin` to the base tree. The case then has a clear before and after: `own-part.bin` while the serial has its own tree, and `f.bin` from `_default` once that tree is gone. No check on the default tree is lost here, because that second listing reads the default tree's folder.

I also check the names before the change, not only the return code. If the first listing were already wrong, the comparison after the change would say little about kept folders. This is an assertion, so a case whose starting point is broken stops there and does not go on to report a confusing second failure.

The names go into a `std::multiset`. The order of a listing is not what this test is about, so a comparison that depends on it would fail for the wrong reason. A plain set would hide a name listed twice, though, and a multiset does not. A small `NamesIn` helper builds it from a `ListingReply`, and the expected names become the last field of `Case`. I give that field no default, and every case spells it out, including the empty ones, so that a reader sees that an empty listing is intended.

I considered working out the expected names by reading the folder from disk inside the test. That would save the extra field, but the test would then have to repeat the server's rules about links and about choosing between a serial's tree and `_default`. An error shared by both sides would go unnoticed. Literal names in the table are longer but independent. I keep the `secret-only.bin` loop as well: it is now implied by the exact comparison, but it names the more serious failure directly. For folders that no longer exist I compare only the names and do not fix a return code, because nothing in this test settles what that code should be.

The other half of the work is at the level of `TreeFolders` itself. Its header promises that a folder which is renamed, replaced or removed is opened anew, and that a folder let go of stays open for the requests using it. The HTTP cases reach the first promise only through a whole server, and a reply cannot show which `DeviceTree` was chosen. A direct test can look at `name`, `dir` and the bytes of the `id` file together.

I write that test as a sequence on one `TreeFolders` object, always opening `S1`, so that each step starts from whatever the previous one left kept. The tree is made anew, then goes away, then a plain file stands in its place, then a real tree comes back. After that, both `S1` and `_default` disappear, and finally `_default` returns. The plain file matters because the name `S1` exists again at that point, yet the header says that only a directory counts, so `_default` must be served.

Two steps show the values. After the first change, `S1/id` holds `S1 anew`, so the next open must have the name `S1` and read `S1 anew`, while the tree opened earlier still reads `S1`. When both trees are gone, `dir` must be null, and `Fd()` then returns -1. Reading `id` through that descriptor cannot succeed, so `ReadIn` should give `(none)`. The `name` of a `DeviceTree` without a folder has no promised value, so the test replaces it with `(no tree)` before comparing.

Checking the held tree needs some care about how trees disappear. Deleting a tree recursively would also unlink its `id`, and a held descriptor would then correctly find no file, which would look like a failure. The steps therefore move trees aside under a fresh name each time. The held folder keeps its contents, and any change in what it reads would have to come from `TreeFolders` closing or swapping a descriptor still in use. All the scratch names stay inside the temporary folder, which is removed with everything in it at the end.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "raw_connection.h"
@@ -35,6 +36,13 @@
     return bytes;
 }
 
+// The names a listing gives, in whatever order; one given twice counts twice.
+std::multiset<std::string> NamesIn(const ListingReply& reply) {
+    std::multiset<std::string> names;
+    for (const ListingEntry& entry : reply.list) names.insert(entry.filename);
+    return names;
+}
+
 class KeptFoldersTest : public ServerFixture {
 protected:
     // The tree every case starts from, written afresh while the server runs.
@@ -43,6 +51,7 @@
         Write("root/_default/a/b/f.bin", "old bytes");
         Write("root/_default/top.bin", "top");
         Write(std::string("root/") + std::string(kSerial) + "/own.bin", "own");
+        Write(std::string("root/") + std::string(kSerial) + "/a/b/own-part.bin", "own part");
         Write("outside/a/b/f.bin", kSecret);
         Write("outside/a/b/secret-only.bin", kSecret);
         Write("outside/top.bin", kSecret);
@@ -77,53 +86,60 @@
         std::function<void()> change;
         int status;
         std::string body;  // when 200
+        std::multiset<std::string> names;  // listed in /allfile/a/b after the change
     };
     const auto renameAway = [](const fs::path& from) { fs::rename(from, fs::path(from) += "-old"); };
     const std::vector<Case> cases = {
         {"file rewritten longer", "/allfile/a/b/f.bin", kOtherSerial,
          [&] { Write("root/_default/a/b/f.bin", "new and longer bytes"); }, 200,
-         "new and longer bytes"},
+         "new and longer bytes", {"f.bin"}},
         {"file rewritten shorter", "/allfile/a/b/f.bin", kOtherSerial,
-         [&] { Write("root/_default/a/b/f.bin", "x"); }, 200, "x"},
+         [&] { Write("root/_default/a/b/f.bin", "x"); }, 200, "x", {"f.bin"}},
         {"file removed", "/allfile/a/b/f.bin", kOtherSerial,
-         [&] { fs::remove(Default() / "a/b/f.bin"); }, 404, ""},
+         [&] { fs::remove(Default() / "a/b/f.bin"); }, 404, "", {}},
         {"path folder renamed and made anew", "/allfile/a/b/f.bin", kOtherSerial,
          [&] {
              renameAway(Default() / "a");
              Write("root/_default/a/b/f.bin", "in the new folder");
-         },
-         200, "in the new folder"},
+             Write("root/_default/a/b/new.bin", "new");
+         },
+         200, "in the new folder", {"f.bin", "new.bin"}},
         {"path folder swapped for a link outside", "/allfile/a/b/f.bin", kOtherSerial,
          [&] {
              renameAway(Default() / "a");
              fs::create_directory_symlink(Outside() / "a", Default() / "a");
          },
-         404, ""},
+         404, "", {}},
         {"tree renamed and made anew", "/allfile/a/b/f.bin", kOtherSerial,
          [&] {
              renameAway(Default());
              Write("root/_default/a/b/f.bin", "in the new tree");
-         },
-         200, "in the new tree"},
+             Write("root/_default/a/b/new.bin", "new");
+         },
+         200, "in the new tree", {"f.bin", "new.bin"}},
         {"tree swapped for a link outside", "/allfile/top.bin", kOtherSerial,
          [&] {
              renameAway(Default());
              fs::create_directory_symlink(Outside(), Default());
          },
-         404, ""},
+         404, "", {}},
         {"tree removed", "/allfile/top.bin", kOtherSerial, [&] { fs::remove_all(Default()); }, 404,
-         ""},
+         "", {}},
         {"a tree of its own made for the serial", "/allfile/top.bin", kOtherSerial,
-         [&] { Write(std::string("root/") + std::string(kOtherSerial) + "/top.bin", "its own"); },
-         200, "its own"},
+         [&] {
+             Write(std::string("root/") + std::string(kOtherSerial) + "/top.bin", "its own");
+             Write(std::string("root/") + std::string(kOtherSerial) + "/a/b/new.bin", "new");
+         },
+         200, "its own", {"new.bin"}},
         {"the serial's own tree removed", "/allfile/top.bin", kSerial,
-         [&] { fs::remove_all(Root() / kSerial); }, 200, "top"},
+         [&] { fs::remove_all(Root() / kSerial); }, 200, "top", {"f.bin"}},
         {"root renamed and made anew", "/allfile/top.bin", kOtherSerial,
          [&] {
              renameAway(Root());
              Write("root/_default/top.bin", "in the new root");
-         },
-         200, "in the new root"},
+             Write("root/_default/a/b/new.bin", "new");
+         },
+         200, "in the new root", {"new.bin"}},
     };
     WriteBaseTree();
     StartServer();
@@ -135,8 +151,10 @@
         const std::string before = c.serial == kSerial ? "/allfile/own.bin" : c.path;
         ASSERT_EQ(Download(before, c.serial).first, 200);
         ListingReply listed;
-        ASSERT_EQ(List("/allfile/a/b", kOtherSerial, listed), kHttpOk);
+        ASSERT_EQ(List("/allfile/a/b", c.serial, listed), kHttpOk);
         ASSERT_EQ(listed.returnCode, "0000");
+        const std::string listedBefore = c.serial == kSerial ? "own-part.bin" : "f.bin";
+        ASSERT_EQ(NamesIn(listed), std::multiset<std::string>{listedBefore});
 
         c.change();
         const auto [status, body] = Download(c.path, c.serial);
@@ -146,7 +164,8 @@
         }
         // The folder listed is the one there now, and never the one outside.
         ListingReply reply;
-        ASSERT_EQ(List("/allfile/a/b", kOtherSerial, reply), kHttpOk);
+        ASSERT_EQ(List("/allfile/a/b", c.serial, reply), kHttpOk);
+        EXPECT_EQ(NamesIn(reply), c.names);
         for (const ListingEntry& entry : reply.list) EXPECT_NE(entry.filename, "secret-only.bin");
     }
     fs::remove_all(Root().parent_path() / "root-old");
@@ -179,6 +198,60 @@
         EXPECT_LE(trees.Kept(), 2u);
     }
     EXPECT_EQ(ReadIn(held.Fd(), "id"), "S1");
+}
+
+TEST_F(TreeFoldersTest, AChangeShowsInTheNextOpenButNotInATreeAlreadyHeld) {
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        std::string tree;  // the folder S1 is given after the change
+        std::string id;    // what the "id" in it says
+    };
+    int moved = 0;
+    // Moved and not removed, so that a tree still held keeps its "id".
+    const auto moveAway = [&](const std::string& tree) {
+        fs::rename(temp_.Path() / tree, temp_.Path() / ("away-" + std::to_string(++moved)));
+    };
+    const std::vector<Step> steps = {
+        {"own tree made anew",
+         [&] {
+             moveAway("S1");
+             temp_.Write("S1/id", "S1 anew");
+         },
+         "S1", "S1 anew"},
+        {"own tree gone", [&] { moveAway("S1"); }, "_default", "default"},
+        {"a file where the own tree was", [&] { temp_.Write("S1", "not a folder"); }, "_default",
+         "default"},
+        {"own tree back",
+         [&] {
+             fs::remove(temp_.Path() / "S1");
+             temp_.Write("S1/id", "S1 back");
+         },
+         "S1", "S1 back"},
+        {"own and default tree gone",
+         [&] {
+             moveAway("S1");
+             moveAway("_default");
+         },
+         "(no tree)", "(none)"},
+        {"default tree back", [&] { temp_.Write("_default/id", "default back"); }, "_default",
+         "default back"},
+    };
+    TreeFolders trees(temp_.Path(), 2);
+    DeviceTree held = trees.Open("S1");
+    std::string heldId = "S1";
+    ASSERT_EQ(ReadIn(held.Fd(), "id"), heldId);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        const DeviceTree now = trees.Open("S1");
+        EXPECT_EQ(now.dir ? now.name : "(no tree)", step.tree);
+        EXPECT_EQ(ReadIn(now.Fd(), "id"), step.id);
+        // The one opened before the change still reads as it did.
+        EXPECT_EQ(ReadIn(held.Fd(), "id"), heldId);
+        held = now;
+        heldId = step.id;
+    }
 }
 
 TEST_F(TreeFoldersTest, ATreeReplacedWhileOthersReadIsNeverMixedUp) {
